The setters in RenderSettings that take a float keep the old value when given NaN or infinity, but the other setters have no such protection. A fog or ambient colour with a NaN or infinite channel is stored as it is, and so is a fog mode or ambient kind that its enum does not name. Every later reader of the live state then gets that bad value. Such a colour, mode or kind should leave the old setting in place. Any finite colour, including channels above 1 or below 0, and every named mode or kind must still be accepted.

The comment at the top of the file says that setters taking a float leave the old value in place when given NaN or infinity. That promise stops at plain floats. A Color is four floats, yet SetFogColor and the four ambient colour setters assign it without looking at any channel. SetFogMode and SetAmbientKind likewise assign whatever enum value arrives.

This matters because nothing is stored in this class. The helper S() returns the state of the running render system by reference, so a bad value is live as soon as the setter returns. A NaN that reaches a fog or ambient calculation normally spreads into the result, and by then it is hard to tell which call brought it in. The setter is the last point where the old value is still available, so that is where I want to refuse the new one.

The callers make this more than a theoretical concern. GlobalRenderParam passes a fog colour and four ambient colours through these setters, and it also reads the current values into its old* members, presumably to restore them later. If a NaN colour is live when those members are filled, the bad value is probably carried along and written back. A NaN colour also compares unequal to itself through Color's defaulted operator==, so a check for whether the colour has changed would always say yes.

The two enums have gaps of their own. FogMode starts at 1, so a zero-initialised value cast to FogMode names no mode. AmbientKind has the values 0, 1, 3 and 4, with no 2. Both are enum classes with int as the underlying type, so a cast from an arbitrary int is well defined in C++ and gives a value that no enumerator matches. Today that value is stored, and what a later switch or comparison makes of it depends on each reader.

For colours I add a small IsFinite helper that checks r, g, b and a with std::isfinite, which <cmath> already provides here. Each colour setter then takes the form "if the value is finite, store it", which matches what the file comment describes for floats. I leave range out of it deliberately. A channel of 2.0 can be a legitimate bright ambient colour, and a negative channel is at least a number, so clamping would change results that callers get today.

A colour with one bad channel is refused as a whole. The alternative is to store the three good channels and keep the old value of the fourth. That would produce a colour that neither the caller nor the previous state ever held, and it would look plausible enough to hide the mistake. Keeping the whole old colour is easier to explain and closer to what the float setters do, where a call either takes effect or changes nothing.

For the enums I add two overloads of IsNamed, each a switch that lists the enumerators and returns true, with false after the switch. A range comparison would work for FogMode, whose values run from 1 to 3, but for AmbientKind a test from 0 to 4 would let 2 through. Listing the names avoids that trap and does not depend on the numbers at all. I leave out a default label so that compilers which warn about unhandled enumerators can point here when somebody adds a mode or a kind.

I also considered falling back to a default, for instance ExponentialSquared for an unknown fog mode. That would silently overwrite a setting the scene chose, and it would give the enum setters a different rule from the float ones. An assert is the other option, but the float setters' documented behaviour is to ignore bad input, and I prefer one policy across the class. So the old value stays in every case.

As a colour example, take a new engine, whose fog colour is 0.5, 0.5, 0.5, 1.0, and call SetFogColor with r as NaN, g as 0.4, b as 0.6 and a as 1.0. Under the present code GetFogColor returns the NaN colour exactly as passed. With the check in place, IsFinite fails on r and GetFogColor still returns 0.5, 0.5, 0.5, 1.0. Passing 2.0, 0.4, 0.6, 1.0 is stored by both versions, because every channel is finite.

As an enum example, call SetAmbientKind with static_cast<AmbientKind>(2) on the same new engine, where the kind is Sky. At present GetAmbientKind returns that unnamed 2. Afterwards it returns Sky. AmbientKind::Single, whose value is 3, is accepted before and after. In the same way, SetFogMode with a cast 0 leaves ExponentialSquared in place instead of storing a mode without a name.

Signatures stay as they are, and the getters still return the live values. A caller notices a difference only when it passes a non-finite colour or an unnamed enum value: the call now has no effect. The ambient kind setter still touches only the kind, so its existing comment about the stored colours holds. The comment at the top does have to change, since it limits the rule to setters that take a float. The renderSettings member of RenderSystem is public, so code that writes to it directly bypasses these checks, just as it bypasses the float checks.

A test should first set a distinctive finite colour through each of the five colour setters, then pass NaN or infinity in one channel at a time, alpha included, and expect the earlier colour back unchanged. It should also show that a colour with channels above 1 and below 0 is stored exactly. For the enums, it should accept every named value and refuse 0 and 4 for FogMode, and 2, 5 and -1 for AmbientKind. The 2 is the most valuable case, because it is the one a later simplification to a range check would break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fog, ambient light and skybox values held by the running engine's render
  * system. Nothing is stored in this class: getters and setters go through one helper to the same
- * State that RenderSystem reads when it records a draw. Setters that take a float leave the old
- * value in place when given NaN or infinity.
+ * State that RenderSystem reads when it records a draw. Setters leave the old value in place when
+ * given a float that is NaN or infinite, a colour with such a channel, or a fog mode or ambient
+ * kind that its enum does not name.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -17,6 +18,35 @@
 // that moment.
 RenderSettings::State& S() {
     return RenderSystem::Get().renderSettings;
+}
+
+// Only NaN and infinity are ruled out: channels above 1 or below 0 are the caller's choice.
+bool IsFinite(const Color& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
+
+// Whether the value is one of the enumerators, and not a number cast to the enum. The names are
+// listed, as a range check would let through the gap in AmbientKind. There is no default label, so
+// that a compiler can warn here when an enumerator is added.
+bool IsNamed(FogMode value) {
+    switch (value) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+bool IsNamed(AmbientKind value) {
+    switch (value) {
+        case AmbientKind::Sky:
+        case AmbientKind::ThreeColour:
+        case AmbientKind::Single:
+        case AmbientKind::Custom:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,13 +64,16 @@
     return S().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& value) {
-    S().fogColor = value;
+    // One bad channel refuses the whole colour, here and in the ambient setters: mixing old and new
+    // channels would give a colour that nobody chose.
+    if (IsFinite(value)) S().fogColor = value;
 }
 FogMode RenderSettings::GetFogMode() {
     return S().fogMode;
 }
 void RenderSettings::SetFogMode(FogMode value) {
-    S().fogMode = value;
+    // A zeroed value names no mode, so it is refused too.
+    if (IsNamed(value)) S().fogMode = value;
 }
 float RenderSettings::GetFogDensity() {
     return S().fogDensity;
@@ -68,31 +101,31 @@
 void RenderSettings::SetAmbientKind(AmbientKind value) {
     // Only the kind changes; the ambient colours stay stored, so switching back finds them as they
     // were.
-    S().ambientKind = value;
+    if (IsNamed(value)) S().ambientKind = value;
 }
 Color RenderSettings::GetAmbientLight() {
     return S().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& value) {
-    S().ambientLight = value;
+    if (IsFinite(value)) S().ambientLight = value;
 }
 Color RenderSettings::GetAmbientSkyColor() {
     return S().ambientSkyColor;
 }
 void RenderSettings::SetAmbientSkyColor(const Color& value) {
-    S().ambientSkyColor = value;
+    if (IsFinite(value)) S().ambientSkyColor = value;
 }
 Color RenderSettings::GetAmbientEquatorColor() {
     return S().ambientEquatorColor;
 }
 void RenderSettings::SetAmbientEquatorColor(const Color& value) {
-    S().ambientEquatorColor = value;
+    if (IsFinite(value)) S().ambientEquatorColor = value;
 }
 Color RenderSettings::GetAmbientGroundColor() {
     return S().ambientGroundColor;
 }
 void RenderSettings::SetAmbientGroundColor(const Color& value) {
-    S().ambientGroundColor = value;
+    if (IsFinite(value)) S().ambientGroundColor = value;
 }
 float RenderSettings::GetAmbientIntensity() {
     return S().ambientIntensity;
